The benchmark leaves much of the geometric side unmeasured. Perspective warp, rotation and remap are timed in linear mode with one or three channels only, resize has no area averaging or Lanczos rows, and forward perspective, exact quarter and half turns and mirrors do not appear. A slow path there goes unnoticed. Add rows for nearest and cubic sampling, four-channel images, the forward warp, area averaging when shrinking, Lanczos resizing, and the exact turns and mirrors, each beside its OpenCV counterpart. Existing rows must keep their labels and relative order.

AddGeometryRows builds three rows for each of two channel counts: back perspective, rotation by 10 degrees and remap. Each own call passes the literal 2 as its interpolation, and each OpenCV call passes cv::INTER_LINEAR. That gives six rows, all linear, although the engines accept 1 for nearest and 4 for cubic as well. A regression in a cubic kernel or in any four-channel kernel of these geometry engines cannot show in this table.

AddResizeRows is further along, because it loops over linear, cubic and nearest, over six scales and over channel counts 1, 3 and 4. It still omits two modes that resize.h defines: ResizeSuper, the area average used for shrinking, and ResizeLanczos. OpenCV has INTER_AREA and INTER_LANCZOS4 for the same jobs, so there is something fair to set beside each of them.

The resize function already has the right shape for this, a small table that pairs the two libraries' codes for one interpolation. I move that pair to namespace scope as Sampling, so that the geometry rows can use it too. It also gets an optional note, because the two new resize modes deserve a remark in the last column of the table.

Simply adding two entries to the kinds table would break the function. It keeps pointers to elements of a static vector and relies on reserve(64) to prevent reallocation. Today there are 3 kinds, 6 scales and 3 channel counts, which makes 54 outputs and fits. With Lanczos at all six scales and area averaging at the four shrinking ones, the count becomes 54 + 18 + 12 = 84. The 65th emplace_back would probably reallocate, and the 64 pointers captured before it would dangle.

Raising the reserve to a larger number would work, but the next person to add a scale would have to redo the multiplication. A std::deque never moves its existing elements when something is added at the back, so pointers to them stay valid for any number of rows. The access pattern is only back() and the stored pointers, so nothing is lost by the switch, and the hand-kept count disappears.

Area averaging only makes sense when the image shrinks, and resize.h describes the own engine in exactly those terms. OpenCV's INTER_AREA behaves like another filter when enlarging, so a row at 1.5 or 2.0 would compare unlike things. The loop therefore skips ResizeSuper for scales above 1. At 0.5 the super row with one channel gets a 960 x 540 output, and at 2.0 no output is allocated and no row exists.

Lanczos is not quite the same filter on both sides. The own one uses six weights in each direction, as resize.h states, and INTER_LANCZOS4 uses eight. The row is still useful as a comparison of cost, but a reader should not take the ratio as like for like, so its note says so. The area row names INTER_AREA for the same reason.

For the geometry rows I loop over a table of modes outside the channel loop and put linear first, with an empty name. The first pass then produces "back perspective C1", "rotation 10 deg C1" and "remap C1" exactly as today, followed by the three-channel ones, so old labels and their relative order survive. The next passes give labels such as "remap nearest C3" and "rotation 10 deg cubic C4". A label substring such as "remap" now selects nine rows where it selected two, which is the intended effect of more coverage.

The forward warp needs a matrix from source to destination, while the existing table back leads from destination to source. I derive the one from the other with PerspectiveAdjugate, because the adjugate equals the inverse up to a factor and only the ratios of a projective matrix matter. Writing a second literal matrix would risk two transforms that do not match. OpenCV gets the same forward matrix without WARP_INVERSE_MAP and inverts it itself.

I check that this matrix is safe over the whole source. The last row of the adjugate is -0.0000178, -0.000026 and 0.827, so the denominator is 0.827 at the origin and about 0.765 at (1919, 1079). It never reaches zero, and the image of the source is a proper convex quadrangle. It also overlaps the destination: back sends the destination centre (960, 540) to about (880, 513), well inside the source. That matters because a failing own call ends the program.

Quarter and half turns are a separate path, because rotate.h says that they are exact pixel copies when the shifts are whole numbers. Rotation by 10 degrees never reaches those kernels. For 90 degrees a source pixel (x, y) goes to (y, -x) plus the shift, so with a shift of (0, 1919) the top right pixel (1919, 0) lands on (0, 0) and the top left pixel lands on (0, 1919). That is a counterclockwise turn, which is cv::ROTATE_90_COUNTERCLOCKWISE, and it needs a destination 1080 wide and 1920 high. The half turn uses the shift (1919, 1079), and the ordinary output image fits it.

Mirrors belong beside them, since they also move pixels without resampling. The own axis codes are 0, 1 and 2 for horizontal, vertical and both, while cv::flip takes 0, 1 and -1. The first two agree, so only the last needs translating, but I write both codes in a table and do not rely on the coincidence. All of these rows go into a function of their own, called straight after the geometry rows, because they share neither the maps nor the interpolation modes.

The lifetime rules stay as they are. The closures refer to elements of Images by reference, and the forward matrix and the turned outputs are function-local statics, since they are used after the Add functions return. The own function is now selected while the row is built and captured as a pointer, so adding a third channel count does not put another choice into the timed call.

This program is itself the check, because each own call must succeed before its row is timed. A full run should report 75 more rows than before: 30 for resize, 30 for geometry and 15 for turns and mirrors. What still has to be confirmed by such a run is that the resize entry points accept the super and Lanczos codes, which their header implies. A stricter check could compare the turns and mirrors byte for byte, since both sides should produce identical images, but this table keeps times only.

@@ -3,8 +3,11 @@
 // buffers in one process, single-threaded, alternated A-B-B-A after a warm-up
 // pass, and reports the median times and the least and median ratio A/B over
 // the rounds. Where OpenCV has no entry point of its own for a mask, the row
-// uses filter2D with the same mask and says so. Pin the process to one core
-// (taskset -c N) on a shared machine.
+// uses filter2D with the same mask and says so. Resizing, perspective warps,
+// rotation and remap have a row for each interpolation both libraries offer;
+// turns by whole quarters and mirrors, which move pixels without resampling,
+// have rows of their own. Pin the process to one core (taskset -c N) on a
+// shared machine.
 //
 // Usage: bench_image_versus_opencv_bench [rounds] [label substring]
 // Every own call must succeed on the whole image; a failing row ends the
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,6 +111,15 @@
 using Coded = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, int);
 using Masked = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, ImageSize, ImagePoint);
 using Morph = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, const Ipp8u*, ImageSize, ImagePoint);
+
+// Pairs the two libraries' codes for one interpolation. The numbers are not interchangeable, so
+// each closure passes on only its own side's member. note goes into the row, and like the row's it
+// must be a string literal or something else that lasts as long.
+struct Sampling {
+    const char* name;
+    int own, cv;
+    const char* note = "";
+};
 
 void AddFilterRows(std::vector<Row>& rows, Images& im)
 {
@@ -317,25 +330,25 @@
 
 void AddResizeRows(std::vector<Row>& rows, Images& im)
 {
-    // Pairs the two libraries' codes for one interpolation. The numbers are not interchangeable,
-    // so each closure passes on only its own side's member.
-    struct Kind {
-        const char* name;
-        int own, cv;
+    // The two Lanczos filters differ in width, so that row compares the cost of the nearest
+    // equivalent and not of the same sum.
+    const Sampling kinds[] = {
+        {"linear", own::ResizeLinear, cv::INTER_LINEAR},
+        {"cubic", own::ResizeCubic, cv::INTER_CUBIC},
+        {"nearest", own::ResizeNearest, cv::INTER_NEAREST},
+        {"super", own::ResizeSuper, cv::INTER_AREA, "OpenCV: INTER_AREA"},
+        {"Lanczos", own::ResizeLanczos, cv::INTER_LANCZOS4, "OpenCV: 8 x 8 pixels, own 6 x 6"},
     };
-    const Kind kinds[] = {{"linear", own::ResizeLinear, cv::INTER_LINEAR},
-                          {"cubic", own::ResizeCubic, cv::INTER_CUBIC},
-                          {"nearest", own::ResizeNearest, cv::INTER_NEAREST}};
     // Static, so that the pointers captured below still lead to live matrices when main runs the
-    // rows.
-    static std::vector<cv::Mat> outputs; // one per row, made once
-    // Must be no less than the number of rows, because pointers to elements are kept and a
-    // reallocation would leave them dangling. There are 3 kinds * 6 scales * 3 channel counts =
-    // 54, which leaves room for 10 more.
-    outputs.reserve(64);
-    for (const Kind& k : kinds)
+    // rows. A deque, because adding at its back never moves the elements already there, however
+    // many rows there are.
+    static std::deque<cv::Mat> outputs; // one per row, made once
+    for (const Sampling& k : kinds)
         for (double scale : {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.5, 2.0})
             for (int c : {1, 3, 4}) {
+                // Area averaging is a way of shrinking; enlarged, the two sides would no longer do
+                // the same job.
+                if (k.own == own::ResizeSuper && scale > 1) continue;
                 // Rounding guards against a product that falls just short of a whole number, as
                 // thirds can in floating point: 1 / 3 gives 640 x 360 and 2 / 3 gives 1280 x 720.
                 const int w = static_cast<int>(std::lround(kW * scale)), h = static_cast<int>(std::lround(kH * scale));
@@ -356,7 +369,8 @@
                                     return run(im.second[c].data, {kW, kH}, Step(im.second[c]), {0, 0, kW, kH},
                                                out->data, Step(*out), {w, h}, double(w) / kW, double(h) / kH, k.own);
                                 },
-                                [&im, out, c, k] { cv::resize(im.second[c], *out, out->size(), 0, 0, k.cv); }});
+                                [&im, out, c, k] { cv::resize(im.second[c], *out, out->size(), 0, 0, k.cv); },
+                                k.note});
             }
 }
 
@@ -365,7 +379,19 @@
     // Maps destination to source. The far corner (1919, 1079) gives 1801.05 / 1.07075 and 1046.06
     // / 1.07075, about (1682, 977), which is inside the image.
     static const double back[3][3] = {{0.9, 0.05, 20}, {0.02, 0.92, 15}, {0.00002, 0.00003, 1}};
-    // Static like the matrix above: the closures name these directly and do not capture them.
+    // The same transform from source to destination, for the forward warp. The adjugate is the
+    // inverse up to a factor, and only the ratios of the entries matter. Its last row is about
+    // -0.0000178, -0.000026, 0.827, so over the source the denominator stays between 0.765 and
+    // 0.827 and never comes near 0.
+    struct Matrix {
+        double m[3][3];
+    };
+    static const Matrix forward = [] {
+        Matrix f{};
+        own::PerspectiveAdjugate(back, f.m);
+        return f;
+    }();
+    // Static like the matrices above: the closures name these directly and do not capture them.
     static cv::Mat mapX(kH, kW, CV_32FC1), mapY(kH, kW, CV_32FC1);
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
@@ -378,49 +404,124 @@
     // A 2 x 3 matrix of doubles that turns about the centre (960, 540). Its last column holds the
     // shift that puts the centre back in place, about -79.2 across and 174.9 down for 10 degrees.
     static const cv::Mat rotation = cv::getRotationMatrix2D({kW / 2.0f, kH / 2.0f}, angle, 1.0);
-    for (int c : {1, 3}) {
-        // Refers to an element of Images, not to a loop local, so the closures may capture it by
-        // reference.
+    // Linear comes first and adds nothing to the label; the other two put their name into it.
+    const Sampling modes[] = {{"", InterpolationLinear, cv::INTER_LINEAR},
+                              {" nearest", InterpolationNearest, cv::INTER_NEAREST},
+                              {" cubic", InterpolationCubic, cv::INTER_CUBIC}};
+    for (const Sampling& mode : modes)
+        for (int c : {1, 3, 4}) {
+            // Refers to an element of Images, not to a loop local, so the closures may capture it by
+            // reference.
+            const cv::Mat& src = im.second[c];
+            const std::string suffix = std::string(mode.name) + " C" + std::to_string(c);
+            // The routines are picked here, while the rows are built, and captured as pointers.
+            const auto backWarp = c == 1 ? own::ippiWarpPerspectiveBack_8u_C1R
+                                         : (c == 3 ? own::ippiWarpPerspectiveBack_8u_C3R
+                                                   : own::ippiWarpPerspectiveBack_8u_C4R);
+            const auto forwardWarp =
+                c == 1 ? own::ippiWarpPerspective_8u_C1R
+                       : (c == 3 ? own::ippiWarpPerspective_8u_C3R : own::ippiWarpPerspective_8u_C4R);
+            const auto rotate =
+                c == 1 ? own::ippiRotate_8u_C1R : (c == 3 ? own::ippiRotate_8u_C3R : own::ippiRotate_8u_C4R);
+            const auto remap =
+                c == 1 ? own::ippiRemap_8u_C1R : (c == 3 ? own::ippiRemap_8u_C3R : own::ippiRemap_8u_C4R);
+            rows.push_back({"back perspective" + suffix,
+                            [&im, &src, c, mode, backWarp] {
+                                return backWarp(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data,
+                                                Step(im.out[c]), {0, 0, kW, kH}, back, mode.own);
+                            },
+                            [&im, &src, c, mode] {
+                                // Wraps the same table the own call reads. WARP_INVERSE_MAP below is
+                                // what makes OpenCV use it from destination to source as it stands.
+                                const cv::Mat m(3, 3, CV_64F, const_cast<double*>(&back[0][0]));
+                                cv::warpPerspective(src, im.out[c], m, im.out[c].size(),
+                                                    mode.cv | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
+                            }});
+            rows.push_back({"fwd perspective" + suffix,
+                            [&im, &src, c, mode, forwardWarp] {
+                                return forwardWarp(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data,
+                                                   Step(im.out[c]), {0, 0, kW, kH}, forward.m, mode.own);
+                            },
+                            [&im, &src, c, mode] {
+                                // No WARP_INVERSE_MAP here: this matrix leads from source to
+                                // destination, and OpenCV inverts it itself.
+                                const cv::Mat m(3, 3, CV_64F, const_cast<double*>(&forward.m[0][0]));
+                                cv::warpPerspective(src, im.out[c], m, im.out[c].size(), mode.cv,
+                                                    cv::BORDER_TRANSPARENT);
+                            }});
+            rows.push_back({"rotation 10 deg" + suffix,
+                            [&im, &src, c, mode, angle, rotate] {
+                                // The own routine takes an angle and a shift instead of a matrix, so
+                                // the shift is read from column 2 of the matrix OpenCV uses; both
+                                // then turn about the same centre.
+                                return rotate(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data,
+                                              Step(im.out[c]), {0, 0, kW, kH}, angle, rotation.at<double>(0, 2),
+                                              rotation.at<double>(1, 2), mode.own);
+                            },
+                            [&im, &src, c, mode] {
+                                // From source to destination, as in the forward warp.
+                                cv::warpAffine(src, im.out[c], rotation, im.out[c].size(), mode.cv,
+                                               cv::BORDER_TRANSPARENT);
+                            },
+                            "OpenCV: warpAffine"});
+            rows.push_back({"remap" + suffix,
+                            [&im, &src, c, mode, remap] {
+                                // The map steps are in bytes as well, 7680 for 1920 floats.
+                                return remap(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, mapX.ptr<Ipp32f>(),
+                                             Step(mapX), mapY.ptr<Ipp32f>(), Step(mapY), im.out[c].data,
+                                             Step(im.out[c]), {kW, kH}, mode.own);
+                            },
+                            [&im, &src, c, mode] {
+                                cv::remap(src, im.out[c], mapX, mapY, mode.cv, cv::BORDER_TRANSPARENT);
+                            }});
+        }
+}
+
+// Turns by whole quarters and mirrors. Every destination pixel is a copy of one source pixel, so
+// these rows measure the order of memory access and no interpolation.
+void AddExactTurnRows(std::vector<Row>& rows, Images& im)
+{
+    // A quarter turn swaps the sides, so its destination is 1080 wide and 1920 high. Static,
+    // because the closures use it after this function has returned.
+    static cv::Mat turned[5];
+    struct Axis {
+        const char* name;
+        IppiAxis own;
+        int cv;
+    };
+    // Mirroring about the horizontal axis exchanges top and bottom. OpenCV writes both axes as -1.
+    const Axis axes[] = {{"mirror top-bottom", ippAxsHorizontal, 0},
+                         {"mirror left-right", ippAxsVertical, 1},
+                         {"mirror both ways", ippAxsBoth, -1}};
+    for (int c : {1, 3, 4}) {
         const cv::Mat& src = im.second[c];
-        rows.push_back({"back perspective C" + std::to_string(c),
-                        [&im, &src, c] {
-                            const auto warp =
-                                c == 1 ? own::ippiWarpPerspectiveBack_8u_C1R : own::ippiWarpPerspectiveBack_8u_C3R;
-                            return warp(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data, Step(im.out[c]),
-                                        {0, 0, kW, kH}, back, 2);
+        const std::string suffix = " C" + std::to_string(c);
+        turned[c] = cv::Mat(kW, kH, CV_8UC(c));
+        const auto rotate =
+            c == 1 ? own::ippiRotate_8u_C1R : (c == 3 ? own::ippiRotate_8u_C3R : own::ippiRotate_8u_C4R);
+        // At 90 degrees (x, y) goes to (y, -x), and the shift of 1919 down brings the rows back to
+        // 0 .. 1919: the top right pixel lands on (0, 0), a counterclockwise turn.
+        rows.push_back({"quarter turn" + suffix,
+                        [&src, c, rotate] {
+                            return rotate(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, turned[c].data,
+                                          Step(turned[c]), {0, 0, kH, kW}, 90, 0, kW - 1, InterpolationNearest);
                         },
-                        [&im, &src, c] {
-                            // Wraps the same table the own call reads. WARP_INVERSE_MAP below is
-                            // what makes OpenCV use it from destination to source as it stands.
-                            const cv::Mat m(3, 3, CV_64F, const_cast<double*>(&back[0][0]));
-                            cv::warpPerspective(src, im.out[c], m, im.out[c].size(),
-                                                cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
-                        }});
-        rows.push_back(
-            {"rotation 10 deg C" + std::to_string(c),
-             [&im, &src, c, angle] {
-                 const auto rotate = c == 1 ? own::ippiRotate_8u_C1R : own::ippiRotate_8u_C3R;
-                 // The own routine takes an angle and a shift instead of a matrix, so the shift is
-                 // read from column 2 of the matrix OpenCV uses; both then turn about the same
-                 // centre.
-                 return rotate(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data, Step(im.out[c]),
-                               {0, 0, kW, kH}, angle, rotation.at<double>(0, 2), rotation.at<double>(1, 2), 2);
-             },
-             [&im, &src, c] {
-                 // No WARP_INVERSE_MAP here: this matrix leads from source to destination, and
-                 // OpenCV inverts it itself.
-                 cv::warpAffine(src, im.out[c], rotation, im.out[c].size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-             },
-             "OpenCV: warpAffine"});
-        rows.push_back(
-            {"remap C" + std::to_string(c),
-             [&im, &src, c] {
-                 const auto remap = c == 1 ? own::ippiRemap_8u_C1R : own::ippiRemap_8u_C3R;
-                 // The map steps are in bytes as well, 7680 for 1920 floats.
-                 return remap(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, mapX.ptr<Ipp32f>(), Step(mapX),
-                              mapY.ptr<Ipp32f>(), Step(mapY), im.out[c].data, Step(im.out[c]), {kW, kH}, 2);
-             },
-             [&im, &src, c] { cv::remap(src, im.out[c], mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT); }});
+                        [&src, c] { cv::rotate(src, turned[c], cv::ROTATE_90_COUNTERCLOCKWISE); }});
+        // At 180 degrees (x, y) goes to (-x, -y), so both shifts are the last index of their side.
+        rows.push_back({"half turn" + suffix,
+                        [&im, &src, c, rotate] {
+                            return rotate(src.data, {kW, kH}, Step(src), {0, 0, kW, kH}, im.out[c].data,
+                                          Step(im.out[c]), {0, 0, kW, kH}, 180, kW - 1, kH - 1, InterpolationNearest);
+                        },
+                        [&im, &src, c] { cv::rotate(src, im.out[c], cv::ROTATE_180); }});
+        const auto mirror =
+            c == 1 ? own::ippiMirror_8u_C1R : (c == 3 ? own::ippiMirror_8u_C3R : own::ippiMirror_8u_C4R);
+        for (const Axis& a : axes)
+            rows.push_back({a.name + suffix,
+                            [&im, &src, c, a, mirror] {
+                                return mirror(src.data, Step(src), im.out[c].data, Step(im.out[c]), {kW, kH}, a.own);
+                            },
+                            [&im, &src, c, a] { cv::flip(src, im.out[c], a.cv); }});
     }
 }
 
@@ -662,6 +763,7 @@
     AddFilterRows(rows, im);
     AddResizeRows(rows, im);
     AddGeometryRows(rows, im);
+    AddExactTurnRows(rows, im);
     AddPixelRows(rows, im);
     AddRowAndElementRows(rows, im);
     std::printf("%d x %d 8-bit images, OpenCV %s with %d thread(s), %d rounds of A-B-B-A per row\n", kW, kH, CV_VERSION,
